The catalogue shows a SettingsEffectShiftUV record only as its raw blueRed and magentaGreen fractions, so a reader must work out the resulting U and V offsets by hand. Show those offsets too, in whole 8-bit steps under "uvShift", keeping the two existing fields.

The SettingsEffectShiftUV list has two fields, blueRed and magentaGreen, and each returns the stored float through its getter. Those floats lie on axes turned by 45 degrees from U and V, and they are fractions rather than 8-bit steps. The record already offers the converted result through CalculateShift, which returns a pair of ints, U first and V second. The catalogue does not use it, so anyone comparing a record with the chroma offset it stands for has to redo the rotation, the scaling by 255 and the rounding.

I add a third field, uvShift, that calls CalculateShift and writes the pair as an object with the keys u and v. Repeating the formula here would be a mistake, because the rounding is easy to get subtly wrong and the two versions could drift apart. Passing CalculateShift straight to Field would also compile, since nlohmann turns a pair into an array, but a bare two-element array does not say which number belongs to which axis. FieldJson with a lambda lets me name them. The comment at the top says that only the lookup table goes through a lambda, which stops being true, so it has to describe both cases.

Take a record with blueRed 0.1 and magentaGreen 0. Today it gives only those two values, the first as the nearest float. With the new field it also gives uvShift with u -18 and v 19. The magnitudes differ because both results are rounded up with ceil: about -18.03 becomes -18 and about 18.03 becomes 19. A default record has both shifts at 0 and gives u 0 and v 0, so the field is an object there too and never null.

The new field goes last, so blueRed and magentaGreen keep their names, values and positions. The visible difference is one more key in the JSON of this record, and it still has to be checked whether any consumer compares the exact set of keys. A test should pin down the default record and the 0.1 case, since the latter catches both swapped axes and a change of rounding.

@@ -1,8 +1,9 @@
 /*
  * Fills the shared field map with the readable fields of eleven channel and colour-mixing effect
  * records, one list per record, keyed by the record's type name. Most fields pair a JSON key with
- * a getter of the record, so the value shown is whatever that getter returns. Only the lookup
- * table goes through a lambda, which builds a small JSON object from it. Each list keeps the order
+ * a getter of the record, so the value shown is whatever that getter returns. Two fields go
+ * through a lambda that builds a small JSON object instead: the lookup table, and the chroma shift
+ * in 8-bit steps, which the record computes from its two stored shifts. Each list keeps the order
  * it is written in. Assigning through operator[] replaces any list already stored under that name,
  * so the call only adds or overwrites entries and reads nothing back.
  */
@@ -79,6 +80,17 @@
     fields["SettingsEffectShiftUV"] = {
         Field<SettingsEffectShiftUV>("blueRed", &SettingsEffectShiftUV::GetBlueRed),
         Field<SettingsEffectShiftUV>("magentaGreen", &SettingsEffectShiftUV::GetMagentaGreen),
+        // Derived, not stored: the same two shifts turned onto the U and V axes, in whole 8-bit
+        // steps. The record does the rounding, so the formula is not repeated here.
+        FieldJson<SettingsEffectShiftUV>("uvShift",
+                                         [](const SettingsEffectShiftUV& c) {
+                                             // Named keys rather than the pair itself, which
+                                             // would become an array that does not say which
+                                             // number is which axis.
+                                             const auto shift = c.CalculateShift();
+                                             return nlohmann::json{{"u", shift.first},
+                                                                   {"v", shift.second}};
+                                         }),
     };
 
     using Proc::SettingsEffectInvert;
